In vector mode, when the engine cannot reduce an image to one bit, the blit leaves no trace. A failed ROP stretch is silently replaced by the temporary-bitmap route, and a final failure returns FALSE with just a last-error code. Make these failures visible in the debug output, with the error, ROP, source format and rectangles, so that a slow or missing image can be diagnosed. Drawing, results and last error must not change.

The end of pdlBlit hands an image to the engine for reduction in one of two ways. A ROP stretch with a rop4 other than 0xCCCC, or a blit that PCL cannot do with one image, goes to EngStretchBltROP and then to pdlStretchThroughBitmap if that call answers false. Any other image goes to pdlStretchInHalves. The code says nothing when a step fails. If EngStretchBltROP fails and the temporary bitmap works, the caller gets success and the engine's error is never looked at. If the last step fails too, the caller gets FALSE and a last error that identifies neither the route nor the image.

Take a blit with rop4 0x8888, a 24-bit source (format 5), a source rectangle of (0,0)-(200,100) and a destination of (0,0)-(100,50), where EngStretchBltROP fails with error 8. Today, if the temporary bitmap then succeeds, the result is success and error 8 goes unnoticed. With the change the result is the same, but the debug output gets one line that names EngStretchBltROP, error 8, rop4 0x8888, source format 5 and both rectangles. If the temporary bitmap fails as well, a second line follows with that step's own error. For a plain copy with rop4 0xCCCC that pdlStretchInHalves cannot complete, there is one line saying that the image is incomplete.

I report from pdlBlit and not from inside pdlStretchInHalves. That function calls itself on smaller strips, so a message there could appear once per failing row of a tall image and bury the useful information. At the level of pdlBlit each failed route gives one line with the whole image's rectangles. I also use the debug output instead of a new error code, because callers get the engine's last error today and should keep getting it.

The message must not disturb what it reports. The helper therefore reads the last error first and sets it again after writing, since formatting or debug output could overwrite it. The results of pdlStretchThroughBitmap and pdlStretchInHalves are kept in a variable and returned as they are, so the caller receives the same value as before. The line is built with snprintf in a fixed buffer, so an overlong message is cut and cannot overrun. The Windows integer types are cast to int and unsigned, so that the format specifiers match whatever LONG and ULONG are defined as on the platform. If the engine fails without setting an error, the line shows whatever code was already there, so the number is a hint and not proof.

A test should make EngStretchBltROP fail and check that the fallback's result still reaches the caller. It should also make the last step fail with a known error and check that pdlBlit returns FALSE with exactly that error. If the test set-up can capture debug output, it can also check that a successful reduction writes no line from here.

@@ -1,6 +1,7 @@
 // The vector-mode path of the blit hooks (see blit.h): the ink colour and logical operation of
 // an image, the direct path of one-bit images, and the engine's reduction of everything else
 // (a stretch that fails is drawn in halves), with the temporary one-bit bitmap for ROPs.
+#include <cstdio>
 #include <cstring>
 
 #include "blit.h"
@@ -24,6 +25,22 @@
 }
 
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
+
+// One line of debug output about a step of the engine's reduction that failed: the step, its
+// last error and the image it was drawing. The last error stays as the step left it.
+void TraceReduction(const char *step, const SURFOBJ *psoSrc, const RECTL &d, const RECTL &s, ROP4 rop4) {
+  const DWORD error = GetLastError();
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "pdlBlit: %s: error %u, rop4 0x%04X, source format %u, "
+                "destination (%d,%d)-(%d,%d), source (%d,%d)-(%d,%d)\n",
+                step, static_cast<unsigned>(error), static_cast<unsigned>(rop4),
+                static_cast<unsigned>(psoSrc->iBitmapFormat), static_cast<int>(d.left), static_cast<int>(d.top),
+                static_cast<int>(d.right), static_cast<int>(d.bottom), static_cast<int>(s.left),
+                static_cast<int>(s.top), static_cast<int>(s.right), static_cast<int>(s.bottom));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -210,8 +227,14 @@
     if (EngStretchBltROP(psoDst, psoSrc, psoMask, pco, pxlo, ca, pptlHTOrg, prclDst, prclSrc, pptlMask, HALFTONE, pbo,
                          rop4))
       return TRUE;
-    return pdlStretchThroughBitmap(pdev, psoDst, psoSrc, psoMask, pco, pxlo, ca, pptlHTOrg, prclDst, prclSrc, pptlMask,
-                                   pbo, rop4);
-  }
-  return pdlStretchInHalves(psoDst, psoSrc, psoMask, pco, pxlo, ca, pptlHTOrg, prclDst, prclSrc, pptlMask);
-}
+    TraceReduction("EngStretchBltROP failed, using a temporary bitmap", psoSrc, d, s, rop4);
+    const BOOL drawn = pdlStretchThroughBitmap(pdev, psoDst, psoSrc, psoMask, pco, pxlo, ca, pptlHTOrg, prclDst,
+                                               prclSrc, pptlMask, pbo, rop4);
+    if (!drawn) TraceReduction("the temporary bitmap failed, image not drawn", psoSrc, d, s, rop4);
+    return drawn;
+  }
+  const BOOL complete =
+      pdlStretchInHalves(psoDst, psoSrc, psoMask, pco, pxlo, ca, pptlHTOrg, prclDst, prclSrc, pptlMask);
+  if (!complete) TraceReduction("the stretch in halves failed, image incomplete", psoSrc, d, s, rop4);
+  return complete;
+}
